When `reason why-not` lists several candidate rules, the table shows each rule's missing literals under that rule alone. If the same literal holds back more than one rule, readers have to compare the entries themselves, although that literal is often the best one to look at first. The table should close with the missing literals that block more than one rule, those blocking the most rules first. Each should name the rules it blocks and where they stand, and say when it is a rule's only blocker. Without such a literal the table stays as it is, and so does the JSON output.

`table_text` writes the candidate rules one after another, and each blocker is turned into text as soon as it is met. For a `failed_body` blocker that means a `MISSING` line with the literal, and nothing is remembered once the loop moves on to the next rule. The text therefore has no view across rules. A literal that three rules lack appears three times, in three separate entries, with no sign that the entries are related.

That matters because of what the command is for. Someone who asks why a literal is not provable usually wants to know what to change, and a literal that several rules wait for is a strong candidate. With two short rules the repetition is easy to spot. With many rules, each with its own text, blockers and sources, it is not. The data is already in the `WhyNot` record, so this is purely a matter of presentation and the analysis does not have to change.

Take a query for `flies` with two candidate rules on the page `birds`. Rule `r1` at line 12 lacks `bird` and `healthy`, and rule `r2` at line 14 lacks `bird` only. Today the text shows `MISSING: 'bird'` under `r1` and again under `r2`, and it ends after the blank line that follows `r2`. With the change the same entries are followed by the heading `Missing from more than one rule:`, then `'bird' blocks 2 rules:`, then `'r1' at [[birds]]:12` and `'r2' at [[birds]]:14 (its only blocker)`. `healthy` is left out of that section, because only `r1` lacks it.

I considered summarising every missing literal. For a literal that only one rule lacks, such a line would repeat what stands under that rule, and a query with a single candidate rule would print everything twice. Limiting the section to literals with at least two rules keeps it to what the entries do not already say. It also leaves the text exactly as it is when no two rules share a missing literal. If `r1` lacks only `bird` and `r2` lacks only `plane`, the section is empty and the output ends where it ends now.

I collect the literals inside the existing loop, next to the `MISSING` line, and do not walk the candidate rules a second time. The test for `failed_body` is what decides that a blocker counts as a missing literal. A separate pass would have to repeat that comparison, and the two could drift apart. Recording at the same point means that whatever is printed as `MISSING` is also what gets counted. The call has to come right after that line, before the check for empty sources, because that branch continues with the next blocker. A literal that no document asserts would otherwise be lost, and that is the very case a reader most wants to see.

A rule needs an identity for the count to be right. The label alone is not enough, since two pages may well use the same label, and merging those rules would understate the number. I use the label together with page and line, in the form the section prints. If the same place turns up again under one literal, it counts once, so a body that mentions a literal twice cannot make one rule look like two. Should several candidates carry the same label and source line, they also count as one rule, which fits what the reader would find on opening the page.

The remark about the only blocker rests on `c.blockers.size() == 1`. That counts blockers of every type, so a rule that lacks one literal and is also defeated does not get the remark. This is deliberate, since asserting the literal would still leave the defeater in place. When one place is recorded twice under a literal, the remark stays only if both records agree, so the text errs towards saying less. I word it as a statement about the blockers and do not promise that the rule would then succeed, because a new fact could have other effects on the theory.

For the order, the literal that blocks the most rules comes first, since it is the one most worth a look. Ties are likely, as counts will mostly be two or three, so I use a stable sort. Literals with equal counts then keep the order in which the loop meets them, which is the order the reader has just seen. The output is deterministic for a given `WhyNot` record. The rules under each literal also stay in the order of their entries.

JSON mode returns before `table_text` is called, and I leave it alone. The record it prints has a fixed shape declared with `WhyNotOutput`, and a program that reads it can group the blockers by literal itself. A short comment at that point says why the two modes differ, so that the missing key does not look like an oversight. The comments at the top of the source and above `table_text` also need to mention the closing section, since both describe what the text contains.

The lookup for each missing literal is a linear search over those recorded so far. Candidate rules for one literal are probably few and their bodies short, so a vector is sufficient. It also keeps the order of first appearance, which the stable sort relies on and which a hash map would lose.

A test should pin the two-rule example above down to the exact closing lines, including the remark on `r2` and its absence on `r1`. Further cases worth having are two rules with different missing literals, where the text must not gain a section, and a rule with both a missing literal and a defeater, which must not get the remark. A shared literal without any sources should be covered too, since it takes the early `continue`. Finally, three rules with one literal missing from all and another from two would fix the order.

@@ -1,8 +1,12 @@
 // `reason why-not LITERAL`: every rule that could conclude a literal that
 // is not provable, with what blocks each one, and where the literal is
-// asserted as a fact.
+// asserted as a fact. The table ends with the missing literals that block
+// more than one rule.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,7 +21,53 @@
 
 namespace {
 
-// Shows where the literal is asserted as a fact, then each candidate rule with its blockers.
+// A candidate rule that misses some literal.
+struct BlockedRule {
+  std::string place;  // label, page and line, as the closing section prints them
+  bool only_blocker = false;
+};
+
+// A missing literal with the candidate rules that lack it, in the order they are shown.
+struct MissingLiteral {
+  std::string literal;
+  std::vector<BlockedRule> rules;
+};
+
+// Records that the rule lacks the literal. A rule recorded before under the same literal is not
+// counted again, and keeps its only_blocker mark only if both records have it.
+void note_missing(std::vector<MissingLiteral>& missing, const std::string& literal, BlockedRule rule) {
+  auto entry = std::find_if(missing.begin(), missing.end(),
+                            [&](const MissingLiteral& m) { return m.literal == literal; });
+  if (entry == missing.end()) entry = missing.insert(entry, MissingLiteral{literal, {}});
+  for (BlockedRule& known : entry->rules) {
+    if (known.place != rule.place) continue;
+    known.only_blocker = known.only_blocker && rule.only_blocker;
+    return;
+  }
+  entry->rules.push_back(std::move(rule));
+}
+
+// The literals that more than one rule lacks, those blocking the most rules first. Empty when no
+// two rules lack the same literal.
+std::string shared_missing_text(std::vector<MissingLiteral> missing) {
+  std::erase_if(missing, [](const MissingLiteral& m) { return m.rules.size() < 2; });
+  if (missing.empty()) return {};
+  // Stable, so that literals blocking equally many rules keep the order in which they were met.
+  std::stable_sort(missing.begin(), missing.end(), [](const MissingLiteral& a, const MissingLiteral& b) {
+    return a.rules.size() > b.rules.size();
+  });
+  std::string out = "  Missing from more than one rule:\n";
+  for (const MissingLiteral& m : missing) {
+    out += fmt::format("    '{}' blocks {} rules:\n", m.literal, m.rules.size());
+    for (const BlockedRule& r : m.rules)
+      out += fmt::format("      {}{}\n", r.place, r.only_blocker ? " (its only blocker)" : "");
+  }
+  out += "\n";
+  return out;
+}
+
+// Shows where the literal is asserted as a fact, then each candidate rule with its blockers, and
+// last the missing literals that several of these rules share.
 // Having no candidate rules ends the text early with a hint.
 std::string table_text(const reason::WhyNot& w) {
   std::string out = fmt::format("Why not '{}'?  (conclusion: {})\n\n", w.literal, w.conclusion);
@@ -34,6 +84,8 @@
     return out;
   }
   out += fmt::format("  {} rule(s) could prove '{}':\n\n", w.candidate_rules.size(), w.literal);
+  // Filled while the rules are shown, so that what is printed as MISSING is also what is counted.
+  std::vector<MissingLiteral> missing;
   for (const auto& c : w.candidate_rules) {
     out += fmt::format("  Rule '{}' [{}]  ([[{}]]:{})\n", c.rule_label, c.rule_type, c.source.page, c.source.line);
     out += fmt::format("    {}\n", c.rule_text);
@@ -45,6 +97,10 @@
       // other type as DEFEATED with its explanation.
       if (b.blocker_type == "failed_body") {
         out += fmt::format("    MISSING: '{}'\n", b.literal);
+        // Blockers of every type count here: a rule that is also defeated has more than one.
+        note_missing(missing, b.literal,
+                     {fmt::format("'{}' at [[{}]]:{}", c.rule_label, c.source.page, c.source.line),
+                      c.blockers.size() == 1});
         if (b.sources.empty()) {
           out += "      Not asserted by any document in the vault.\n";
           // Moves on to the next blocker, so the heading "Would need to be asserted by" is not
@@ -68,6 +124,7 @@
     }
     out += "\n";
   }
+  out += shared_missing_text(std::move(missing));
   return out;
 }
 
@@ -104,6 +161,8 @@
     }
   }
   const query::WhyNotOutput& out = *answer;
+  // The JSON has no section of shared missing literals: its reader can group the blockers by
+  // literal.
   if (mode == OutputMode::Json) return print_json_result(out);
   write_stdout(table_text(out));
   return {};
